The orientation tests check what a script's orientation request does to the masks, the device value and the interface. After a launch, they do not check the onRotate code that the scripts get back for that requested turn. A game that asks for landscape and then reads a stale or repeated code would lay itself out wrongly, and these tests would still pass.

Please cover the report that follows a requested turn on systems with scene geometry requests and on earlier ones. Include requests that turn nothing: one already satisfied on an earlier system, and one refused by the scene.

The scene loop makes a request and then compares the geometry requests, the interface orientation and the device values. It stops there. The code that getOrientation returns is the scripts' own view of the result, and the loop never reads it after a request. If the code stopped following requested turns, every comparison in those lines would still hold.

The codes are easy to get wrong because they are not UIKit's numbers. The comment at the start of InterfaceTurnsReachTheScriptsAsCodesOnlyWhenTheCodeChanges says that 0 is landscape right, 1 is landscape left, 3 is portrait and 4 is upside down. The interface numbers are 3 for landscape right and 4 for landscape left, so a mix-up gives a plausible but wrong side. The code also starts at 1, which already means landscape left, so a first turn to that side should send nothing.

The two kinds of system reach the scripts differently, so I want a separate test for each. On earlier systems a request writes the device's orientation value. UIDevice treats such a write as a turn: it lets the interface follow and then posts UIDeviceOrientationDidChangeNotification. On scene systems the interface turns without the device, as the empty deviceValues in the loop shows. The code therefore has to be checked once a device notification has arrived. Whether the code could change even earlier on those systems is not something I want to pin down, so the checks read it only after the notification.

In the loop I post the bare notification after the existing checks and compare getOrientation with the code that belongs to interfaceAfter. Take the case "'setOrientation:', 'H'" from portrait. The present lines confirm the request {16} and interface 4, and then go on to the next case. With the new lines the case also expects "1". The case that asks for 'V' from landscape right ends at interface 1 and expects "3", and the type 5 case that keeps interface 3 expects "0".

The position of that notification matters. The fixture's observer records a device value for each one, so posting it before the emptiness check would break that check. For the same reason deviceValues has to be cleared afterwards, because a portrait case that needs no turn would otherwise start with the leftover value. I could instead add a code column to the case table, but the code follows entirely from interfaceAfter, and a second column would only be another number to keep consistent.

The loop shows the stored code, not what the scripts hear or how often. For that I need the received callbacks one step at a time. HallTest already offers frames, received and clearReceived, so a small takeReceived in the fixture can run the queued callbacks, return them and empty the list. Comparing one growing list at the end would also work, but a failure would then not say which request caused it. A second helper, notifyDevice, names the bare notification, which the scene test posts several times.

The test for earlier systems starts by turning the interface to landscape left. That matches the starting code 1, so it expects "[]". Asking for 'V' then has to give exactly one ["onRotate",3]. This is a useful case because the request writes the device value twice, first 0 and then 1, and each write posts a notification. The unknown orientation should not turn the interface, so a second report would be a real fault.

From there the device is laid flat, which sends nothing, and 'H' returns to the remembered side and sends code 1. Repeating 'H' in landscape must stay silent. Type 1 then gives 3, and type 2 with the device held in landscape left gives 0. Between them these steps cover the portrait code and both landscape codes, as well as both selectors.

The scene test first posts a notification in portrait, so the code moves from 1 to 3 and later comparisons start from a known value. After 'H' a notification gives ["onRotate",1], and a second one gives "[]", because the code has not changed. 'V' gives 3 again. Finally the scene refuses an 'H' request, so the interface stays at 1, nothing is sent and getOrientation still returns "3". This last step guards against reporting the side that was asked for when the scripts need the side the interface is really on. I reset refuseWith at the end so that the refusal cannot reach a later test if the scene outlives this one.

All of this stays inside the test program and needs no change to the services. The expectations rest on the handler reading the interface orientation, which is probably what it does, given that the codes are described by interface sides. The opening comment should also say that the codes are checked after the scripts' own requests, since it describes what the fixture records and why.

@@ -5,7 +5,9 @@
  * Systems 16.0 and 17.5 then ask the window scene for a geometry, while 15.7 writes the device's
  * orientation value. The fixture records each value the device takes, so a test can tell which way
  * was used. Numbers follow UIKit: interface 1 is portrait, 3 landscape right, 4 landscape left,
- * and a mask bit is 1 shifted by that number.
+ * and a mask bit is 1 shifted by that number. The codes are also checked after the scripts' own
+ * requests: a turn that a script asked for has to come back to it as the side the interface is
+ * really on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     ui::UIWindowScene& scene() { return *ui::UIApplication::sharedApplication().windowScene(); }
     int64_t interface() { return ui::UIApplication::sharedApplication().statusBarOrientation(); }
     void useSystem(const char* version) { ui::UIDevice::currentDevice().setSystemVersion(version); }
+    // The device's notification alone, without a new device value.
+    void notifyDevice() { fnd::NotificationCenter::defaultCenter().post(ui::UIDeviceOrientationDidChangeNotification); }
+    // Runs the queued callbacks and gives those received since the last call.
+    std::string takeReceived() {
+        frames();
+        std::string callbacks = received();
+        clearReceived();
+        return callbacks;
+    }
     // Turns the interface by a device turn that the mask allows (from the device lying flat,
     // since a geometry request turns the interface without the device).
     void turnTo(ui::UIDeviceOrientation device) {
@@ -126,6 +137,11 @@
         EXPECT_EQ(scene().geometryRequests, c.requests) << c.call;
         EXPECT_EQ(interface(), c.interfaceAfter) << c.call;
         EXPECT_TRUE(deviceValues.empty()) << c.call;  // the device value is never touched
+        // Once the device notifies, the code names the side the interface is on. The observer
+        // records this notification too, so it is cleared for the next case.
+        notifyDevice();
+        EXPECT_EQ(utils("getOrientation"), c.interfaceAfter == 1 ? "3" : c.interfaceAfter == 3 ? "0" : "1") << c.call;
+        deviceValues.clear();
     }
 }
 
@@ -229,6 +245,29 @@
     EXPECT_EQ(delegate->MyInterfaceOrientationMask, 30);
 }
 
+TEST_F(OrientationTest, EarlierSystemsReportEachRequestedTurnOnce) {
+    useSystem("15.7");
+    scriptsReady();
+    turnTo(ui::UIDeviceOrientationLandscapeRight);  // interface landscape left: the starting code 1
+    EXPECT_EQ(takeReceived(), "[]");
+    // The device value is written twice, but only the second write turns the interface.
+    utils("setOrientation:", "'V'");
+    EXPECT_EQ(takeReceived(), R"([["onRotate",3]])");
+    ui::UIDevice::currentDevice().deliverOrientation(ui::UIDeviceOrientationFaceUp);
+    EXPECT_EQ(takeReceived(), "[]");
+    utils("setOrientation:", "'H'");  // back to the remembered side
+    EXPECT_EQ(takeReceived(), R"([["onRotate",1]])");
+    utils("setOrientation:", "'H'");  // already landscape: nothing
+    EXPECT_EQ(takeReceived(), "[]");
+    utils("setOrientationByType:", "1");
+    EXPECT_EQ(takeReceived(), R"([["onRotate",3]])");
+    // A device held in landscape left leads to the other side, interface landscape right.
+    ui::UIDevice::currentDevice().resetOrientation(ui::UIDeviceOrientationLandscapeLeft);
+    utils("setOrientationByType:", "2");
+    EXPECT_EQ(takeReceived(), R"([["onRotate",0]])");
+    EXPECT_EQ(utils("getOrientation"), "0");
+}
+
 TEST_F(OrientationTest, InterfaceTurnsReachTheScriptsAsCodesOnlyWhenTheCodeChanges) {
     // The code starts at 1 before any turn has been handled. The codes are not UIKit's numbers: 0
     // is landscape right, 1 landscape left, 3 portrait and 4 upside down.
@@ -264,6 +303,28 @@
     EXPECT_EQ(received(), "[]");
 }
 
+TEST_F(OrientationTest, SceneSystemsReportTheSideTheInterfaceReallyTookAfterARequest) {
+    useSystem("17.5");
+    scriptsReady();
+    notifyDevice();  // portrait, so that the code no longer has its starting value
+    EXPECT_EQ(takeReceived(), R"([["onRotate",3]])");
+    utils("setOrientation:", "'H'");  // interface landscape left
+    notifyDevice();
+    EXPECT_EQ(takeReceived(), R"([["onRotate",1]])");
+    notifyDevice();  // the same side again: nothing
+    EXPECT_EQ(takeReceived(), "[]");
+    utils("setOrientation:", "'V'");
+    notifyDevice();
+    EXPECT_EQ(takeReceived(), R"([["onRotate",3]])");
+    // A refused request leaves the interface in portrait, so there is no new code.
+    scene().refuseWith = "refused";
+    utils("setOrientation:", "'H'");
+    notifyDevice();
+    EXPECT_EQ(takeReceived(), "[]");
+    EXPECT_EQ(utils("getOrientation"), "3");
+    scene().refuseWith.reset();
+}
+
 // A plain TEST without the fixture, because the fixture launches the hall and the calls here must
 // run before that.
 TEST(OrientationBeforeSetUpTest, CallsBeforeThePlatformUtilsInstanceExistDoNotCrash) {
